The 5498-ESA raw layouts are hand-kept tables of rows, columns and placements, and a slip in them compiles without complaint and surfaces on paper. A mistyped row can leave the form's 22 lines, a dot-matrix item can end up out of line order, and a laser item with separate overlay and preprinted positions can lose one of them. We want the build to fail on such slips, with a message saying which rule is broken. The VOID box and telephone line legitimately have no preprinted position. What prints today must stay exactly as it is.

The tables here are plain constexpr arrays of TRawItem, and nothing in these lines examines their contents. The compiler confirms that each entry has the right types, but a row, a column or a placement is just a value to it. The comment over kEsaDotMatrixItems promises "Line by line, left to right", and the comment over kEsaLaserItems explains how the overlay positions differ from the preprinted ones. Both are rules that only a careful reader enforces today.

The laser table is the more fragile one, because an item that sits elsewhere over an overlay is written once per position, each time under its own placement. If one of the two entries is deleted or given the wrong placement, one kind of copy loses the value and the other may print it twice. TRawLayouts is handed to the raw engines through EsaRawLayouts, which Fm5498E.cpp uses for its RawLayouts member, so such a mistake travels unnoticed until someone looks at a printed form.

Since the arrays are already constexpr, I can state these rules as static_assert over the same data. That costs nothing at run time and does not alter the items. The obvious alternative is to compute the overlay rows from the preprinted ones with an offset, so that there is nothing to pair. I decide against it because the shift is probably not uniform across the items, and because adding offsets to double values can produce a slightly different row than the literal does. A run-time check would also find the mistakes, but only when somebody prints.

Three checks cover the rules. InsideForm wants a row from 1 to kEsaLinesPerForm, both included, and a column of at least 1. LeftToRightByLine looks for a neighbour that stands higher than the item before it, or on the same line without being further right, and it succeeds when there is none. MovedItemsPaired takes each item placed under Overlay, NoOverlay or PreprintedBlock and counts its counterparts on the other side, where the count has to be exactly one. The number 22 is now written twice as LinesPerForm, so I give it the name kEsaLinesPerForm and use it in both page layouts. That way the bound in the check cannot drift from the layout.

What counts as a counterpart needs care. SameValue compares Kind, Field, Line, Cut and Mask, and leaves out Row and Column because those are what is supposed to differ. Line matters because the lines of an address block share a kind and are told apart by that number alone. Field and Mask are const char pointers, so I compare them through std::string_view, since comparing the pointers of string literals is not dependable in a constant expression.

Two items have to be excused. The laser comment says that the VOID box and the telephone line print over an overlay, so they have no preprinted partner, and OverlayOnly names them explicitly. Items under Always, FedCopyA or AddressBlock pass the pairing check without a search, because none of those placements is one half of an overlay and preprinted pair. The dot-matrix table gets the order check and the bounds check, while the laser table gets the bounds check and the pairing check. I do not require line order of the laser table, because its comment makes no such promise.

Take the last dot-matrix entry, RawText(17, 7, "Account"). If someone types 71 for the row, the present code compiles and sends the account number to line 71 of a 22-line form. With the new lines InsideForm returns false, because 71 is greater than 22, and the build stops with the message about the form's lines. With the correct 17 it returns true and the table is the same as before.

For the laser table, take the final entry, which puts Box2 at row 7.3 and column 38 under Overlay. If its placement is changed to NoOverlay, the present code compiles and overlay copies no longer print that amount from this entry. Under the new lines the changed item looks for an Overlay item of the same value, finds zero, and MovedItemsPaired fails. As the entry stands, its count is one in each direction.

The assertions are themselves the test, as they run over the real tables in each build. A unit test of the printed items should need no change, because the arrays keep their entries and order, and both pages still get 22 for LinesPerForm. What deserves a trial by hand is that each assertion really fires: swapping the Void and CorrectedG flags at columns 25 and 33 of line 1 should break the order check. The new code needs algorithm and string_view from the standard library, and the std algorithms it calls are constexpr in C++20, which the file already requires through using enum.

@@ -1,8 +1,59 @@
 #include "forms/5498esa/EsaRawLayouts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using enum TRawPlacement;
+
+constexpr int kEsaLinesPerForm = 22;
+
+// The checks of the tables below, made while they compile.
+constexpr bool InsideForm(std::span<const TRawItem> items)
+{
+    return std::all_of(items.begin(), items.end(), [](const TRawItem& item) {
+        return item.Row >= 1 && item.Row <= kEsaLinesPerForm && item.Column >= 1;
+    });
+}
+
+constexpr bool LeftToRightByLine(std::span<const TRawItem> items)
+{
+    return std::adjacent_find(items.begin(), items.end(), [](const TRawItem& a, const TRawItem& b) {
+        return b.Row < a.Row || (b.Row == a.Row && b.Column <= a.Column);
+    }) == items.end();
+}
+
+constexpr bool PreprintedOnly(const TRawItem& item)
+{
+    return item.When == NoOverlay || item.When == PreprintedBlock;
+}
+
+// The items without a place on the preprinted paper.
+constexpr bool OverlayOnly(const TRawItem& item)
+{
+    return item.Kind == TRawItemKind::Telephone
+        || (item.Kind == TRawItemKind::Flag && std::string_view(item.Field) == "Void");
+}
+
+constexpr bool SameValue(const TRawItem& a, const TRawItem& b)
+{
+    return a.Kind == b.Kind && std::string_view(a.Field) == b.Field && a.Line == b.Line
+        && a.Cut == b.Cut && std::string_view(a.Mask) == b.Mask;
+}
+
+// An item that moves over an overlay stands once on either side.
+constexpr bool MovedItemsPaired(std::span<const TRawItem> items)
+{
+    return std::all_of(items.begin(), items.end(), [items](const TRawItem& item) {
+        const bool overlay = item.When == Overlay;
+        if (OverlayOnly(item) || (!overlay && !PreprintedOnly(item)))
+            return true;
+        return std::count_if(items.begin(), items.end(), [&item, overlay](const TRawItem& other) {
+            return SameValue(item, other) && (overlay ? PreprintedOnly(other) : other.When == Overlay);
+        }) == 1;
+    });
+}
 
 // Line by line, left to right. No telephone line and no second street.
 constexpr TRawItem kEsaDotMatrixItems[] = {
@@ -22,6 +73,9 @@
     RawCity(15, 7, 32, 32),
     RawText(17, 7, "Account"),
 };
+
+static_assert(InsideForm(kEsaDotMatrixItems), "a dot-matrix item stands outside the form's lines");
+static_assert(LeftToRightByLine(kEsaDotMatrixItems), "the dot-matrix items are out of order");
 
 // Over an overlay the VOID box and the telephone line print and the rows
 // below the payer's block sit lower than on the preprinted paper.
@@ -61,11 +115,14 @@
     RawWhen(Overlay, RawAmount(7.3, 38, "Box2", RawMask10)),
 };
 
+static_assert(InsideForm(kEsaLaserItems), "a laser item stands outside the form's lines");
+static_assert(MovedItemsPaired(kEsaLaserItems), "a laser item lacks its overlay or preprinted position");
+
 // No federal withholding box on the transmittal; the alignment form fills
 // only the template's fields.
 const TRawLayouts kEsaRawLayouts = {
-    .DotMatrix = {22, 3, kEsaDotMatrixItems, {7, 20, 0, 22, 69}},
-    .Laser = {22, 3, kEsaLaserItems, {18, 4, 0, 28.25, 65.8}},
+    .DotMatrix = {kEsaLinesPerForm, 3, kEsaDotMatrixItems, {7, 20, 0, 22, 69}},
+    .Laser = {kEsaLinesPerForm, 3, kEsaLaserItems, {18, 4, 0, 28.25, 65.8}},
     .Alignment = {},
     .PayerBlock = TRawPayerBlock::FourLines,
 };
